When the catalogue loader refuses an entry with a CatalogueError, the message describes the fault but not where the entry sits in the file. A source without episodes is named only by its own name, which several series may share, and a repeated series id does not say which of the two entries is the repeat. Please make these messages also give the entry's place, as a path from the root with positions, for series, sources, episodes, channels, headlines, notice pages and switches. The present wording should stay intact ahead of the place, and valid catalogues must load as before.

A refused catalogue stops the service at start, and the message of the CatalogueError is what the person editing the data has to work from. At present that message describes the fault from the point of view of the function that finds it. ParseSource knows the source's own name and nothing about the series around it, so it says that a source has no episodes and cannot say whose source it is. The comment at the top of the field readers shows that finding the broken entry is already a goal, because the whole object is dumped into the message there. A dump still leaves the reader searching the file for matching text.

The cause is that the position is known only in the loops. The loops over "episodes", "sources", "series", "tv", "headlines" and "pages" each walk an array with a range-based for and call a parser for one element. When that parser throws, the exception passes straight through the loop, and the index is lost together with the name of the array. Nothing further up can recover it.

Take a catalogue whose third series has a second source named "Main" with an empty "episodes" array. The present lines throw with the text: source "Main" has no episodes. If ten series have a source called "Main", that text fits all ten. I want the same text followed by (at series[2].sources[1]), which points to one element. The positions count from 0, as array indices in a JSON path usually do, and the comment on the new class says so.

The duplicate id check is the second example. If the first and the fifth series both have id 7, the present message is: series id 7 appears twice. That names the id but not which entry is the repeat. With the check inside the same wrapped callback as ParseSeries, the message becomes: series id 7 appears twice (at series[4]). The order of work stays the same: the series is parsed and stored first, and its id is inserted into the set afterwards.

One way to do this is to hand a path string down through ParseSeries, ParseSource and ParseEpisode, and on into the field readers and separator checks that throw. That changes the signature of nearly every helper and builds path strings for each entry of a healthy file at every level, only so that a throw can use them. Adding the place on the way out is smaller. The loops already own the index, so each level can catch the error, put its own part in front and throw again, while the parsers stay unaware of it.

Joining the parts needs some care. If each level simply appended text to what(), the path would come out innermost first and in pieces. I therefore use a small subclass, PlacedError, which keeps the bare problem and the place apart and composes the message from both. ParseAt catches PlacedError first and extends its place with a dot; a plain CatalogueError gets its first place there. The order of the two handlers matters, because PlacedError is itself a CatalogueError and the more general handler would otherwise take it and add a second pair of brackets.

ParseEach is then the loop form of ParseAt, taking the enclosing object and the key, so that the name in the path is always the key that is actually read. "switches" and "notices" are objects rather than arrays, and they use ParseAt directly. For "notices" this is what makes a refused page link read as notices.pages[1] instead of a bare pages[1], which would leave out where the list belongs. A refused switch gets the place switches, and its key should already be in the problem text, since PlainField receives that key.

Callers should not have to change. The header declares CatalogueError as the type that ParseCatalogue and LoadCatalogue throw, and PlacedError derives from it publicly, so a handler for CatalogueError still catches it. The original wording comes first and is unaltered, so a search for part of it still succeeds. A comparison with the complete text of an entry's message would fail, and I still have to check that no test does that.

Both wrappers catch CatalogueError and nothing wider. An exception of another type passes through ParseAt exactly as it passes through the loops now, so this work changes the text of refusals and not which exception type comes out. Errors thrown outside the wrappers have no entry to point at and keep their text. An empty array still runs the callback zero times, and the conditions that decide whether an optional part is read are the same as before.

Tests should pin down the composed path rather than just the fact of a throw. The useful cases are a source without episodes in a later series, a bad episode for the full three-level path, a duplicate id pointing to the second occurrence, and a notice page whose link holds a separator, for the notices.pages form. Each should also check that the old wording is still present and that the place appears only once. A valid catalogue with several entries in each list should confirm that their order is kept.

@@ -19,6 +19,44 @@
 
 using Json = nlohmann::json;
 
+// A CatalogueError that also knows the place of the refused entry, written as a path from the root
+// such as series[2].sources[0].episodes[4]. Positions count from 0.
+class PlacedError : public CatalogueError {
+ public:
+  PlacedError(const std::string& problem, const std::string& place)
+      : CatalogueError(problem + " (at " + place + ")"), problem_(problem), place_(place) {}
+
+  const std::string& problem() const { return problem_; }
+  const std::string& place() const { return place_; }
+
+ private:
+  std::string problem_;
+  std::string place_;
+};
+
+// Runs parse and adds the place to any CatalogueError it throws. Nested calls build the path from
+// the inside out, each putting its own part in front.
+template <typename Parse>
+void ParseAt(const std::string& place, Parse parse) {
+  try {
+    parse();
+  } catch (const PlacedError& e) {
+    throw PlacedError(e.problem(), place + "." + e.place());
+  } catch (const CatalogueError& e) {
+    throw PlacedError(e.what(), place);
+  }
+}
+
+// Calls parse for each entry of the array object[key], in order. The caller has checked that the
+// array is there.
+template <typename Parse>
+void ParseEach(const Json& object, const char* key, Parse parse) {
+  int index = 0;
+  for (const Json& entry : object[key]) {
+    ParseAt(std::string(key) + "[" + std::to_string(index++) + "]", [&] { parse(entry); });
+  }
+}
+
 // A field of another type counts as missing, so {"name": 5} fails here too. The whole object is
 // dumped into the message so the broken entry can be found.
 std::string Text(const Json& object, const char* key) {
@@ -66,7 +104,7 @@
   if (!j.contains("episodes") || !j["episodes"].is_array() || j["episodes"].empty()) {
     throw CatalogueError("source \"" + source.name + "\" has no episodes");
   }
-  for (const Json& e : j["episodes"]) source.episodes.push_back(ParseEpisode(e));
+  ParseEach(j, "episodes", [&](const Json& e) { source.episodes.push_back(ParseEpisode(e)); });
   return source;
 }
 
@@ -98,7 +136,7 @@
   if (!j.contains("sources") || !j["sources"].is_array() || j["sources"].empty()) {
     throw CatalogueError("series " + std::to_string(series.id) + " has no sources");
   }
-  for (const Json& s : j["sources"]) series.sources.push_back(ParseSource(s));
+  ParseEach(j, "sources", [&](const Json& s) { series.sources.push_back(ParseSource(s)); });
   return series;
 }
 
@@ -154,10 +192,10 @@
   // Each page's title and text are taken as they are; only the link goes through the separator
   // check.
   if (j.contains("pages") && j["pages"].is_array()) {
-    for (const Json& page : j["pages"]) {
+    ParseEach(j, "pages", [&](const Json& page) {
       schedule.pages.push_back(
           {OptionalText(page, "title"), OptionalText(page, "text"), PlainField(page, "link")});
-    }
+    });
   }
   return schedule;
 }
@@ -180,26 +218,27 @@
   }
   Catalogue catalogue;
   std::set<int> ids;
-  for (const Json& s : root["series"]) {
+  ParseEach(root, "series", [&](const Json& s) {
     catalogue.series.push_back(ParseSeries(s));
     // The id is checked after the series is parsed. A second series with id 7 throws, naming 7.
     if (!ids.insert(catalogue.series.back().id).second) {
       throw CatalogueError("series id " + std::to_string(catalogue.series.back().id) + " appears twice");
     }
-  }
+  });
   // The remaining parts are optional. When one is absent or has the wrong shape (a "tv" object
   // instead of an array, say), it is skipped silently.
   if (root.contains("tv") && root["tv"].is_array()) {
-    for (const Json& c : root["tv"]) catalogue.channels.push_back(ParseChannel(c));
+    ParseEach(root, "tv", [&](const Json& c) { catalogue.channels.push_back(ParseChannel(c)); });
   }
   if (root.contains("switches") && root["switches"].is_object())
-    catalogue.switches = ParseSwitches(root["switches"]);
+    ParseAt("switches", [&] { catalogue.switches = ParseSwitches(root["switches"]); });
   if (root.contains("headlines") && root["headlines"].is_array()) {
-    for (const Json& h : root["headlines"])
+    ParseEach(root, "headlines", [&](const Json& h) {
       catalogue.headlines.push_back({PlainField(h, "text"), PlainField(h, "link")});
+    });
   }
   if (root.contains("notices") && root["notices"].is_object())
-    catalogue.notices = ParseNotices(root["notices"]);
+    ParseAt("notices", [&] { catalogue.notices = ParseNotices(root["notices"]); });
   return catalogue;
 }
 
